The allocation-failure tests for the exports are more repetitive than they need to be. Three loops each spell out the same steps for making one call fail, with the refusal armed just before the call and lifted right after it. The rule that a failed run leaves only whole messages, in the order of the full run, is written out twice. The global-argument test also repeats one long name in four places, and these must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

The three loops of this fixture share one sequence. They call prepare(), arm the allocator with alloc::fail_at, make one call into the library, and call alloc::disarm() before checking anything. Two loops call Parser and the third calls give. The only other variation is the second argument of fail_at, which is true in the test where memory never comes back.

The order of those steps matters more than it looks. If something allocates between fail_at and the call, the refusal lands in the test instead of the library. If a check fails before disarm(), building its failure message may itself need memory that is being refused. Three copies of such a sequence give three chances to get it wrong, so I want a single function that owns the order.

That function has to work for both kinds of call, because Parser returns const char* and the global-argument exports return double. I therefore make it a small static member template, call_refused_at, which takes n, a callable and the and_every_later flag, and returns whatever the call returned. A helper that only runs Parser would be simpler, but it would leave the third loop with its own copy. The callable is passed by value. It is either a function pointer or a lambda that captures references, so handing it over allocates nothing, and the handover happens before fail_at in any case.

I keep the checks on the outcome out of this helper. The first loop uses ASSERT_TRUE on alloc::refused(), which ends the test when nothing was refused. Inside a helper, a fatal assertion would only return from the helper and the loop would go on. Leaving the assertions in the test bodies keeps their present strength and their order.

The second duplication is the rule about messages. expect_cut_short takes "Internal error\n" off the end, then requires the rest to be a prefix of full_run and to be empty or end in a line feed. The test with no memory left repeats the same prefix and line-feed checks in its else branch, for the case where "Internal error\n" found no room. Before that, it works out with a size comparison and a substr whether the text ends that way. I move the two shared checks into expect_whole_messages, and both places call it.

With that in place the branch disappears. The test removes the "Internal error\n" suffix if errors ends with it, and passes what is left to expect_whole_messages. string_view::ends_with is C++20, which the program already needs, since its listener header uses std::span. Its result for a text shorter than the suffix is false, just as the explicit size comparison gives today.

Two inputs show that the outcome is the same. Suppose expected_errors is "one\ntwo\n" and a failed run leaves "one\nInternal error\n". Today the condition is true, expect_cut_short isolates "one\n", and all checks pass. With the new lines the suffix is removed, the same "one\n" remains, and it passes the same two checks. If the run leaves "one\ntw" instead, today's else branch accepts the prefix but fails on the last character, 'w', with "a message was cut". The new lines remove nothing, and expect_whole_messages fails on the same character with the same text. An empty error text passes in both versions.

The first loop still goes through expect_cut_short, because there only one allocation is refused and "Internal error\n" must be present. Its ASSERT_GE and the comparison of the tail stay as they are. Folding that test into the tolerant form would accept a run that reports nothing, so the two tests must keep this difference.

In the global-argument test, the long name stands in the source text, in the counting call, in the refused call and in the call that gives the argument again. If the first or the last of them drifted, the last check on Parser would fail for a reason unrelated to memory. I hold the name in one std::string next to long_value, and the lambda give captures its c_str() pointer. Capturing the string by value would copy it each time the lambda is made, and that allocation would only blur a test that counts them. The string lives for the whole test, so the pointer stays valid, and it is already live when baseline_ is taken, so the leak comparison is unaffected.

I also considered replacing the repeated "allocation " << n suffix with SCOPED_TRACE. A trace probably holds memory of its own for as long as its scope lasts, and the loops compare alloc::live_allocations() with baseline_ inside that scope, so it could show up as a leak. The explicit suffix stays. No new test case is needed, because the same checks run for the same values of n as before. What has to hold is that the three tests still pass and still name the failing allocation.

@@ -62,14 +62,31 @@
         Parser_add_global_arg_string("who", "Ann");
     }
 
+    // What `call` returns on a freshly prepared library when its `n`-th
+    // allocation is refused, with `and_every_later` every one after it too.
+    // Memory can be had again before the caller checks anything.
+    template <typename Call>
+    static auto call_refused_at(std::size_t n, Call call, bool and_every_later = false) {
+        prepare();
+        alloc::fail_at(n, and_every_later);
+        const auto returned = call();
+        alloc::disarm();
+        return returned;
+    }
+
+    // The messages are the first of those the whole run reports, and none of
+    // them is cut.
+    static void expect_whole_messages(std::string_view messages, std::string_view full_run, std::size_t n) {
+        EXPECT_EQ(full_run.substr(0, messages.size()), messages) << "allocation " << n;
+        EXPECT_TRUE(messages.empty() || messages.back() == '\n') << "allocation " << n << ": a message was cut";
+    }
+
     // The messages of a failed run: those the whole run reports, cut after
     // some whole message, then "Internal error".
     static void expect_cut_short(std::string_view errors, std::string_view full_run, std::size_t n) {
         ASSERT_GE(errors.size(), internal_error.size()) << "allocation " << n;
         EXPECT_EQ(errors.substr(errors.size() - internal_error.size()), internal_error) << "allocation " << n;
-        const std::string_view before = errors.substr(0, errors.size() - internal_error.size());
-        EXPECT_EQ(full_run.substr(0, before.size()), before) << "allocation " << n;
-        EXPECT_TRUE(before.empty() || before.back() == '\n') << "allocation " << n << ": a message was cut";
+        expect_whole_messages(errors.substr(0, errors.size() - internal_error.size()), full_run, n);
     }
 
     // One run with memory to spare: what every later run must give again,
@@ -103,10 +120,7 @@
     ASSERT_GT(run_allocations, 10u);
 
     for (std::size_t n = 1; n <= run_allocations; ++n) {
-        prepare();
-        alloc::fail_at(n);
-        const char* failed = Parser();
-        alloc::disarm();
+        const char* failed = call_refused_at(n, Parser);
         ASSERT_TRUE(alloc::refused()) << "allocation " << n;
         EXPECT_STREQ(failed, "") << "allocation " << n;
         expect_cut_short(Parser_last_error(), expected_errors, n);
@@ -126,20 +140,12 @@
     const auto [expected, expected_errors, run_allocations] = reference_run();
 
     for (std::size_t n = 1; n <= run_allocations; ++n) {
-        prepare();
-        alloc::fail_at(n, true);
-        const char* failed = Parser();
-        alloc::disarm();
+        const char* failed = call_refused_at(n, Parser, true);
         EXPECT_STREQ(failed, "") << "allocation " << n;
         // "Internal error" itself may find no room; whatever is there is whole.
-        const std::string_view errors = Parser_last_error();
-        if (errors.size() >= internal_error.size() &&
-            errors.substr(errors.size() - internal_error.size()) == internal_error) {
-            expect_cut_short(errors, expected_errors, n);
-        } else {
-            EXPECT_EQ(expected_errors.substr(0, errors.size()), errors) << "allocation " << n;
-            EXPECT_TRUE(errors.empty() || errors.back() == '\n') << "allocation " << n << ": a message was cut";
-        }
+        std::string_view errors = Parser_last_error();
+        if (errors.ends_with(internal_error)) errors.remove_suffix(internal_error.size());
+        expect_whole_messages(errors, expected_errors, n);
         EXPECT_EQ(std::string(Parser()), expected) << "allocation " << n;
 
         restore_loaded_state();
@@ -149,28 +155,26 @@
 
 TEST_F(AllocationFailure, GlobalArgumentsThatFindNoRoomAreReportedAndCanBeGivenAgain) {
     const std::string long_value(1000, 'v');  // beyond any small-string buffer
-    ScratchDirectory::write("test.txt", "a_rather_long_global_name_beyond_small_strings\n");
+    const std::string long_name = "a_rather_long_global_name_beyond_small_strings";
+    ScratchDirectory::write("test.txt", long_name + "\n");
     for (const bool real : {true, false}) {
-        const auto give = [real](const char* name, const char* value) {
+        const auto give = [real, name = long_name.c_str()](const char* value) {
             return real ? Parser_add_global_arg_real(name, value) : Parser_add_global_arg_string(name, value);
         };
         prepare();
         const std::size_t first = alloc::allocations();
-        give("a_rather_long_global_name_beyond_small_strings", long_value.c_str());
+        give(long_value.c_str());
         const std::size_t call_allocations = alloc::allocations() - first;
         ASSERT_GE(call_allocations, 2u);
         restore_loaded_state();
         baseline_ = alloc::live_allocations();
 
         for (std::size_t n = 1; n <= call_allocations; ++n) {
-            prepare();
-            alloc::fail_at(n);
-            const double returned = give("a_rather_long_global_name_beyond_small_strings", long_value.c_str());
-            alloc::disarm();
+            const double returned = call_refused_at(n, [&] { return give(long_value.c_str()); });
             EXPECT_TRUE(alloc::refused()) << "allocation " << n;
             EXPECT_EQ(returned, 0.0);
             EXPECT_EQ(std::string(Parser_last_error()), internal_error) << "allocation " << n;
-            EXPECT_EQ(give("a_rather_long_global_name_beyond_small_strings", "7"), 0.0);
+            EXPECT_EQ(give("7"), 0.0);
             EXPECT_EQ(std::string(Parser()), real ? "7\n" : "\"7\"\n") << "allocation " << n;
             restore_loaded_state();
             ASSERT_EQ(alloc::live_allocations(), baseline_) << "allocation " << n << " leaked";
